The quick JSON reader sums a number's digits as it goes, yet often throws the sum away and converts the text a second time. This happens to decimals with more than 19 digits, even when the extra ones are leading zeros as in 0.0012345678901234567, to 19-digit integers, and to both parts of a fraction such as 3/4. Numeric documents pay for this on every such value. Use the digits already read for these integers and fractions, and give decimals of up to about a thousand characters a quick conversion wherever it is certain. Every value read must stay exactly as it is today.

ReadNumber keeps a running sum of the digits in number.digits and then decides whether it can trust it. For a double the test is digitCount <= kMostSignificantDigits, and for an integer it is digitCount < kMostSignificantDigits, where the constant is 19. When the test fails, the text goes to ReadDouble or ReadInt64, which walk the same characters again.

The test for doubles is stricter than it needs to be. digitCount starts as p - integer and grows by p - fraction, so it counts characters and not significant digits. The "0" before the point and any zeros right after it use up the allowance, although they add nothing to the sum.

Take 0.0012345678901234567. It has one integer digit and 19 fraction digits, so digitCount is 20 and summed is false. The present lines therefore call ReadDouble. Yet only 17 of those digits are significant, and the number is just 12345678901234567 * 10^-19. Under the new lines ReadLongDecimal skips the zeros, collects those 17 digits and passes them to DecimalToDouble with exponent -19.

Decimals with more than 19 significant digits need a little more. The sum is no use for them because it is modulo 2^64, but the first 19 significant digits always fit. If I call their value w, and count each later digit as one more power of ten, the true number is at least w and below w + 1 at that scale. DecimalToDouble promises the correctly rounded double whenever it returns true, and rounding never reverses order. So if w and w + 1 give the same double, the number in between gives it too.

For 3.14159265358979323846 digitCount is 21, and the present code rereads the text. The new code keeps 3141592653589793238, leaves out "46", and moves the exponent from -20 to -18. Both 3141592653589793238 and 3141592653589793239 at that scale round to 3.141592653589793, so that is the answer. If the digits left out are all zeros, w is already exact and one conversion is enough.

Sometimes the two neighbours disagree, and then I must not guess. 9007199254740993.00000000000001 has 30 digits. Its first 19 digits stand for 9007199254740993.000, which is halfway between two doubles and rounds to the even one, 9007199254740992. The next value up, 9007199254740993.001, rounds to 9007199254740994. ReadLongDecimal returns false here, and ReadNumber falls back to ReadDouble as it does now.

Very long texts need a bound, and this is the subtle part. The exponent reader stops growing its value once it is beyond any double's range, at 100000 or more. That is harmless with at most 19 digits, but a fraction with about a hundred thousand zeros could cancel a capped exponent and yield an ordinary number where the true value overflows. I limit the quick path to texts of 1000 characters of digits and point. A capped exponent then stays far outside the -100 to 100 that the quick conversion accepts, and adding the left-out digits to the int exponent cannot overflow.

Integers are simpler. Any 19 digits make a number below 10^19, which is below 2^64, so the sum is exact. What may not fit is the signed result, and ReadInt64 saturates there as strtoll does. IntegerValue does the same by comparing the sum with LLONG_MAX and returning LLONG_MAX or LLONG_MIN beyond it. For 9223372036854775807 the present line calls ReadInt64 because 19 is not less than 19, whereas the new one returns the sum directly. For -9223372036854775808 the sum is one above LLONG_MAX and the sign picks LLONG_MIN, which is the exact value.

Fractions ignore the sum completely today. ReadFraction receives only the slash, scans the denominator just to find its end, and then calls ReadInt64 for each part. By that point ReadNumber has already summed the numerator, so I pass number.digits along and let SumIntegerDigits read the denominator once. Both parts then go through IntegerValue. For 3/4 Fraction::From receives 3 and 4 as before, with neither text reread.

A denominator may begin with zeros, because the check only asks for a digit after the slash. 1/007 still yields 7, since leading zeros leave a sum unchanged. When a part has more than 19 digits, IntegerValue hands the text to ReadInt64. I could have saturated straight away for numerators, but a denominator padded with zeros may still be small, so the single rule by length is the safe one.

I considered counting significant digits inside the summing functions instead. That would put extra work on the path every number takes in order to help the rarer long ones. I prefer to leave the route for doubles with at most 19 digits as it is, with its single call to DecimalToDouble, and do the second walk only once digitCount has gone past the limit. ReadLongDecimal is marked noinline for the same reason: its loops should stay out of ReadNumber. It does still walk the digits again, but it replaces a general conversion with a short loop and one or two quick conversions.

Zero needs a look as well. In -0.00000000000000000000 every digit is skipped, number.digits stays 0, and DecimalToDouble puts the sign on, giving -0.0 just as strtod does. When ReadLongDecimal fails it may already have written value, but ReadNumber overwrites it with ReadDouble's result, so nothing half-decided reaches the node.

Nothing changes for the caller. Node::Deserialize tries BuildTree first and falls back to the Parser, so the quick reader must produce the very same tree. The same texts are accepted, _at ends in the same place, and the kinds stay long long, double and Fraction. The comments on ReadNumber and ReadFraction have to change, because they describe when the text is converted again and what the arguments mean.

Tests should compare values bit by bit with strtod and strtoll. Useful doubles are the three above, a negative zero with many digits, a long integer part with an exponent such as 100000000000000000000e0, and a fraction of about a hundred thousand zeros followed by a seven-digit exponent. Integers should cover both 64-bit limits, one step beyond each, and 20 digits. Fractions need a saturating part and a denominator padded with more than 19 zeros.

@@ -122,7 +122,9 @@
     const char* SumIntegerDigits(const char* p, std::uint64_t& sum) const;
     const char* SumFractionDigits(const char* p, std::uint64_t& sum) const;
     static bool ReadExponent(const char*& p, int& exponent);
-    bool ReadFraction(Node& into, const char* slash);
+    [[gnu::noinline]] static bool ReadLongDecimal(const char* first, const char* last, Decimal number,
+                                                  double& value);
+    bool ReadFraction(Node& into, const char* slash, std::uint64_t numeratorSum);
     bool ReadWord(Node& into, const char* word, bool value);
     const char* StringEnd() const;
     const char* SkipPlainRun(const char* p) const;
@@ -220,6 +222,25 @@
     return sum * kPowersOfTen[static_cast<std::size_t>(count)] + LeadingDigitsValue(word, count);
 }
 
+// The longest digits (and point) of a decimal that ReadLongDecimal takes on.
+// ReadExponent stops growing an exponent at 100000 or more; so few digits
+// cannot bring such a one back into the range of the quick conversion.
+constexpr std::ptrdiff_t kLongestQuickDecimal = 1000;
+
+// The value of the integer text from `first` to `last` (an optional "-",
+// then digits), as ReadInt64 gives it; `sum` is the sum of its digits
+// (modulo 2^64). Only a text of more digits than are sure to fit in the sum
+// is read again.
+long long IntegerValue(const char* first, const char* last, std::uint64_t sum) {
+    const bool negative = *first == '-';
+    const std::ptrdiff_t digitCount = last - first - (negative ? 1 : 0);
+    if (digitCount > kMostSignificantDigits) return ReadInt64(first, last);
+    // Beyond the 64-bit range the value is the nearest limit.
+    if (sum > static_cast<std::uint64_t>(LLONG_MAX)) return negative ? LLONG_MIN : LLONG_MAX;
+    const auto value = static_cast<long long>(sum);
+    return negative ? -value : value;
+}
+
 // The digits from `p` on, added to `sum` (modulo 2^64); where they end.
 const char* TreeBuilder::SumDigits(const char* p, std::uint64_t& sum) const {
     std::uint64_t s = sum;
@@ -268,8 +289,9 @@
 // "-"), then a "/" and a denominator's digits, or a fraction part and an
 // exponent for a double. A number that goes on in any other way leaves its
 // container unable to continue, so the Parser's look-ahead would have taken
-// it for the same kind. The digits are summed up on the way; where they are
-// too many for the sum, the text is converted again.
+// it for the same kind. The digits are summed up on the way; a double of too
+// many digits for the sum is found from its first significant ones. The text
+// is converted again only where neither settles the value.
 bool TreeBuilder::ReadNumber(Node& into) {
     const char* start = _at;
     Decimal number{0, 0, *start == '-'};
@@ -277,7 +299,7 @@
     if (!IsDigitChar(*integer)) return false;
     const char* p = *integer == '0' ? integer + 1 : SumIntegerDigits(integer, number.digits);
     if (IsDigitChar(*p)) return false;
-    if (*p == '/') return ReadFraction(into, p);
+    if (*p == '/') return ReadFraction(into, p, number.digits);
     std::ptrdiff_t digitCount = p - integer;
     bool real = false;
     if (*p == '.') {
@@ -288,20 +310,21 @@
         digitCount += p - fraction;
         real = true;
     }
+    const char* digitsEnd = p;
     if (*p == 'e' || *p == 'E') {
         if (!ReadExponent(++p, number.exponent)) return false;
         real = true;
     }
     _at = p;
-    const bool summed = digitCount <= kMostSignificantDigits;
     if (real) {
         double value = 0.0;
-        if (!summed || !DecimalToDouble(number, value)) value = ReadDouble(start, p);
+        const bool quick = digitCount <= kMostSignificantDigits
+                               ? DecimalToDouble(number, value)
+                               : ReadLongDecimal(integer, digitsEnd, number, value);
+        if (!quick) value = ReadDouble(start, p);
         PutInCell<double>(into, _cells, value);
     } else {
-        const auto sum = static_cast<long long>(number.digits);
-        PutInCell<long long>(into, _cells,
-                       digitCount < kMostSignificantDigits ? (number.negative ? -sum : sum) : ReadInt64(start, p));
+        PutInCell<long long>(into, _cells, IntegerValue(start, p, number.digits));
     }
     return true;
 }
@@ -320,15 +343,45 @@
     return true;
 }
 
+// The double of a decimal of many digits: those from `first` to `last`, with
+// or without a point among them, scaled by `number.exponent` as if they were
+// one integer. Zeros in front do not count; of the rest, as many digits as
+// are sure to fit are kept. The true value is then at least the kept digits
+// and below them plus one, so where both round to one double, it does too.
+// False when there is no quick answer; `value` is then of no use.
+bool TreeBuilder::ReadLongDecimal(const char* first, const char* last, Decimal number, double& value) {
+    if (last - first > kLongestQuickDecimal) return false;
+    const char* p = first;
+    while (p != last && (*p == '0' || *p == '.')) ++p;
+    number.digits = 0;
+    for (int kept = 0; p != last && kept < kMostSignificantDigits; ++p) {
+        if (*p == '.') continue;
+        number.digits = number.digits * 10 + static_cast<unsigned>(*p - '0');
+        ++kept;
+    }
+    // Each digit left out makes the kept ones worth ten times as much.
+    bool exact = true;
+    for (; p != last; ++p) {
+        if (*p == '.') continue;
+        ++number.exponent;
+        if (*p != '0') exact = false;
+    }
+    if (!DecimalToDouble(number, value)) return false;
+    if (exact) return true;
+    ++number.digits;
+    double next = 0.0;
+    return DecimalToDouble(number, next) && next == value;
+}
+
 // _at is on the number's first character, `slash` on the "/" after its
-// integer part.
-bool TreeBuilder::ReadFraction(Node& into, const char* slash) {
+// integer part, whose digits add up to `numeratorSum` (modulo 2^64).
+bool TreeBuilder::ReadFraction(Node& into, const char* slash, std::uint64_t numeratorSum) {
     const char* denominator = slash + 1;
     if (!IsDigitChar(*denominator)) return false;
-    const char* end = denominator;
-    while (IsDigitChar(*end)) ++end;
+    std::uint64_t denominatorSum = 0;
+    const char* end = SumIntegerDigits(denominator, denominatorSum);
     tavrin::base::Fraction fraction;
-    fraction.From(ReadInt64(_at, slash), ReadInt64(denominator, end));
+    fraction.From(IntegerValue(_at, slash, numeratorSum), IntegerValue(denominator, end, denominatorSum));
     _at = end;
     PutInCell<tavrin::base::Fraction>(into, _cells, fraction);
     return true;
